A frame comparison gives figures such as the mean, the share of pixels above 64 and the largest block difference, but it does not show where in the picture the two frames disagree. When one of these figures exceeds a test's tolerance, someone has to open both frames and search by eye. Let a developer set the environment variable FRAME_COMPARE_DIFF_DIR to an existing directory and get a PPM picture there for each pair of frames compared. It should show the differences brightened, with the worst block outlined. The figures must stay the same, and without the variable no picture is written.

The comparison already visits each channel of each pixel and computes `diff`, but it only adds it to `sum` and folds it into `largest`. The position of the pixel is lost as soon as the loop moves on. The block step is similar: `d.block` takes the maximum over all entries of `blocks_a` and `blocks_b`, and the index `i` that produced the maximum is not kept. The caller therefore learns how large the worst block difference is, but not which block it belongs to.

That matters because the test of other players holds `mean`, `over_64` and `block` to tolerances and puts the description into the failure message. A failed `block` check usually suggests that something is drawn in one frame and missing from the other. The natural next question is where, and the figures cannot answer it. A picture answers it directly, and the data for it passes through the existing loop anyway.

I considered adding the position of the worst block to the description instead. The description only receives an `EngineFrameDifference`, which has no field for a position, and a new field would mean changing the header. A position would also say nothing about the shape of the difference, such as a shifted edge as opposed to a missing object. An environment variable leaves both function signatures and the result structure alone, and it suits a developer who reruns a failing test by hand. An unset or empty variable means that no picture is made, so ordinary runs write no extra files.

For the format I choose binary PPM. It is a short text header followed by the raw bytes, so standard file output is enough. The file reads its input through stb_image, and a PNG output would need a separate encoder that this code does not use today. Common image viewers and converters read PPM, so the larger size is an acceptable price for a debugging aid.

Raw differences would be too dark to see, so each channel difference is multiplied by 4 and capped at 255. A difference of 16 becomes 64, and a difference of 64 or more reaches 255, so the pixels counted in `over_64` are saturated in at least one channel. The white outline of the worst block lies one pixel outside the block, so it does not hide the differences inside it. At the borders of the frame the outline is clipped, and it is left out when `d.block` is zero.

Take two frames of 64 x 64 that differ by 12 in all three channels over one 16 x 16 block, the second from the left in the third row. The present lines give a mean of 0.75, `over_16` and `over_64` of 0, a largest difference of 12 and a block of 12, and nothing about the place. The new lines give the same figures and, with the variable set, a black picture with that block at grey level 48. The worst entry leads to block 9, and the outline runs along columns 15 and 32 and rows 31 and 48. For a 2 x 2 frame with one pixel off by 30 in red, that pixel becomes 120, 0, 0. There is no outline, because the single block covers the whole frame.

The block maximum needs care, since I replace `std::max` with an explicit comparison in order to remember the index. The value is replaced only when the new difference is strictly greater, so `d.block` ends up the same, and on a tie the first block is the one outlined. Each block has three entries in a row, one per channel, so `i / 3` is the block number. The outline has to count columns with the same rounding up as the averages, otherwise it would land on the wrong block for a width that is not a multiple of 16.

The picture's name comes from the whole path of the actual frame, with slashes, backslashes and colons turned into underscores. Frames called the same in two directories thus normally get separate pictures. Comparing the same actual frame again overwrites its picture, which is what a rerun wants. Identical frames still produce a black picture, so an old one from an earlier run is not mistaken for the current result. If the directory is missing or the write fails, one line goes to stderr and the comparison still returns its figures, because a debugging aid should not turn a passing test into a failing one.

A test should compare one pair with the variable unset and again with it set, and expect equal figures both times. It should then read the PPM back and check its size, the brightened value of a known pixel and the outline around a known block. A block in the top left corner and a narrow one at the right edge are worth covering, since the clipping matters there. A directory that does not exist should leave the figures unchanged as well.

@@ -2,7 +2,8 @@
  * Measures how far two PNG frames lie apart, per pixel and per block of pixels. Both are loaded as
  * three channels, checked for equal size, then walked once for the pixel figures and averaged by
  * block for the coarse one. A failed comparison leaves the figures at zero and gives its reason in
- * words, which the description then returns instead.
+ * words, which the description then returns instead. With FRAME_COMPARE_DIFF_DIR set to an existing
+ * directory, each completed comparison also writes a picture there that shows where the frames differ.
  */
 #include "tests/support/frame_compare.h"
 
@@ -35,6 +36,40 @@
   return sums;
 }
 
+// Where the picture of the differences goes, empty when none is asked for. It is named after the whole
+// path of the actual frame, so that frames of one name in two directories do not share a picture.
+std::string DifferencePath(const std::string& actual_png) {
+  const char* directory = std::getenv("FRAME_COMPARE_DIFF_DIR");
+  if (!directory || !*directory) return "";
+  std::string name = actual_png;
+  for (char& c : name)
+    if (c == '/' || c == '\\' || c == ':') c = '_';
+  return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Draws a white line around a block, numbered as in BlockAverages. It lies one pixel outside the block,
+// whose own differences stay visible, and is left out where the frame ends.
+void OutlineBlock(std::vector<unsigned char>& rgb, int width, int height, size_t block) {
+  const int columns = (width + kFrameBlock - 1) / kFrameBlock;
+  const int left = static_cast<int>(block % columns) * kFrameBlock - 1, right = left + kFrameBlock + 1;
+  const int top = static_cast<int>(block / columns) * kFrameBlock - 1, bottom = top + kFrameBlock + 1;
+  for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+      if (y == top || y == bottom || x == left || x == right)
+        for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = 255;
+}
+
+// Writes a binary PPM. A failure is only reported: the figures stand without the picture.
+void WriteDifference(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 EngineFrameDifference CompareEngineFrames(const std::string& expected_png, const std::string& actual_png) {
@@ -54,6 +89,9 @@
     d.width = w1;
     d.height = h1;
     const long pixels = static_cast<long>(w1) * h1;
+    // Stays empty when no picture is asked for.
+    const std::string difference_path = DifferencePath(actual_png);
+    std::vector<unsigned char> difference(difference_path.empty() ? 0 : static_cast<size_t>(pixels) * 3);
     double sum = 0;
     long over_16 = 0, over_64 = 0;
     for (long i = 0; i < pixels; ++i) {
@@ -61,6 +99,8 @@
       for (int c = 0; c < 3; ++c) {
         const int diff = std::abs(a[i * 3 + c] - b[i * 3 + c]);
         sum += diff;
+        // Four times as bright, so that small differences can be seen; 64 and above are at full.
+        if (!difference.empty()) difference[i * 3 + c] = static_cast<unsigned char>(std::min(diff * 4, 255));
         largest = diff > largest ? diff : largest;
       }
       over_16 += largest > 16;
@@ -71,7 +111,18 @@
     d.over_16 = static_cast<double>(over_16) / pixels;
     d.over_64 = static_cast<double>(over_64) / pixels;
     const std::vector<double> blocks_a = BlockAverages(a, w1, h1), blocks_b = BlockAverages(b, w1, h1);
-    for (size_t i = 0; i < blocks_a.size(); ++i) d.block = std::max(d.block, std::fabs(blocks_a[i] - blocks_b[i]));
+    size_t worst_block = 0;
+    for (size_t i = 0; i < blocks_a.size(); ++i) {
+      const double apart = std::fabs(blocks_a[i] - blocks_b[i]);
+      if (apart > d.block) {
+        d.block = apart;
+        worst_block = i / 3;
+      }
+    }
+    if (!difference.empty()) {
+      if (d.block > 0) OutlineBlock(difference, w1, h1, worst_block);
+      WriteDifference(difference_path, difference, w1, h1);
+    }
   }
   // Reached on every path; a picture that failed to load is null, which the free accepts.
   stbi_image_free(a);
